In the Advanced settings pane, confirming a model hub or update feed address writes to the settings store even when nothing has changed. Pressing Return in an untouched field rewrites the same address, or removes a key that was never set. The Linked Cairns switch likewise stores a state that the store may already hold. Each such write is announced to all the store's listeners, which then redo work for nothing. Neither the address fields nor the switch should write or announce anything when the store already holds the result. Real changes, clearing a field and refusing a bad address must work as they do today.

The cost here is not in the widgets but in what a write sets off. The pane has no apply step, so its signal handlers go straight to the store. I know that KeyValueStore announces writes and removals to its listeners, and that these run on the thread that made the change. For this pane that is the interface thread. A listener may reload something or restart something, so a write that changes nothing can cost far more than the few string operations in the handler itself.

The address handler is the main source of such writes. It runs on editingFinished, trims the text, passes it to addressError, and then, unless the text is refused, always calls either removeValue or setValue. Return emits editingFinished whether or not the text was edited. Losing focus emits it too, although whether an unedited field does so depends on the Qt version. A user who types something and then restores the old text also gets there, as does one who adds a space that trimmed() takes off again. The present code treats all of these as changes.

Take the update feed with its key unset and its field empty. Return gives an empty text, addressError accepts it, and removeValue is called for a key that holds nothing. With the new check, contains returns false and the store is not touched. Now take a hub key that holds an accepted address of 20 characters, with a trailing space typed after it. The field holds 21 characters, trimming brings it back to 20, and today setValue stores the same 20 characters again. In the new code stringValue returns an equal text, so nothing is written.

The switch is a milder case. QCheckBox::toggled fires only when the box really changes, so ordinary clicking alternates between true and false and each write is needed. However, the box takes its state once and does not follow changes made elsewhere. If it was built showing false and something else has since stored true, the user's click sends true to a key that already holds true. That is rare, but what listens to this setting probably deals with watched folders, so the check is worth its one read.

The comparison has to be made against the store, not against what the control showed when it was built. QLineEdit::isModified, or a remembered copy of the last text, would avoid even the read, but either one changes the outcome when the setting has been altered elsewhere. Suppose the field shows address A while the store now holds B. Today Return puts A back. With a remembered A the handler would conclude that nothing had changed and leave B in place. Comparing with the store sees that A differs from B and writes A, exactly as now.

Validation stays ahead of the comparison. A stored value could itself be one that addressError refuses, for instance after someone changed the settings by hand. Today, ending an edit on such a value shows the error, and skipping early because the text equals the stored one would lose that message. The check is a short scan of a short string, so there is nothing to gain by moving it. The hiding of the error label also stays where it is, before the store is consulted, so a corrected field loses its message even when the corrected address is the one already stored.

Absent keys need care in both directions. For an empty field I use contains and do not compare with an empty string, because a key that holds an empty string, or a value of some other type, must still be removed. For the switch I use the boolValue overload that returns an optional. The overload with a default would make an unset key look equal to its default, and the user's explicit choice would then go unstored. With the optional, an absent value never equals true or false, so the write takes place.

The typed reads also decide what counts as equal. boolValue accepts text that spells a bool, which matters for a store that keeps everything as text. Comparing the raw KeyValue would treat a stored "true" as different from true and would write again for no reason. The consequence is that such a text keeps its stored form, while typed readers still get the same answer from it.

I put the two decisions into small functions local to this source file, so the handlers stay short and the reason for the extra read is explained once. Moving the check into the store would serve more callers, but it would also change what every other writer's listeners receive, which is a much larger decision than this pane should make. The one difference a caller can notice here is that listeners no longer hear about writes from these controls that would have left the value as it was.

A test should count announcements with a listener on a MemoryKeyValueStore. It should expect none after editingFinished on an empty field with an unset key, and none for a stored address with surrounding spaces. It should expect exactly one for a new address and one for clearing a stored address, with the key absent afterwards. Two more cases guard the subtle parts: a store changed behind the field still receives the field's address, and a key holding an empty string is still removed. For the switch, storing true elsewhere and then clicking the box on should announce nothing further.

@@ -1,6 +1,8 @@
 /*
  * Builds a settings page of four cards and writes what the user changes straight to the key-value
- * store, with no separate apply step. The controls take their stored values once, at construction,
+ * store, with no separate apply step. The switch and the address fields leave the store alone when
+ * it already holds what they would write, since its listeners act on every write, changed or not.
+ * The controls take their stored values once, at construction,
  * and do not follow later changes made elsewhere. Whatever reaches beyond the pane goes through
  * the hooks: showing the sync page, writing to disk and relaunching. The reset clears nothing
  * here; it stores a flag and asks for a relaunch, so the flag has to be on disk before the
@@ -25,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The store announces each write and removal to its listeners, on this thread, and what they do in
+// answer can cost far more than a read. So both functions below read first and write only what
+// makes a difference. They compare with the store and not with what the control showed before: the
+// setting may have changed elsewhere since, and then the user's value still has to replace it.
+
+void storeFlag(KeyValueStore& settings, std::string_view key, bool on) {
+    // An unset key equals neither state, so the user's choice is stored even where it matches the
+    // default.
+    if (settings.boolValue(key) == on) return;
+    settings.setValue(key, on);
+}
+
+// `text` is an address already accepted, or empty for the default.
+void storeAddress(KeyValueStore& settings, std::string_view key, const std::string& text) {
+    if (text.empty()) {
+        // Removing the key, rather than storing an empty string, leaves it as if it had never been
+        // set. Whatever it holds has to go, an empty string too, hence the test for any value.
+        if (settings.contains(key)) settings.removeValue(key);
+        return;
+    }
+    if (settings.stringValue(key) == text) return;
+    settings.setValue(key, text);
+}
+
+}  // namespace
 
 // The store is held by reference and used from the signal handlers, so it must outlive the pane;
 // the hooks are the pane's own.
@@ -39,7 +69,10 @@
     linked->setObjectName("linkedCairns");
     // Set before the signal is connected, so showing the stored state does not write it back.
     linked->setChecked(readSetting(settings_, Settings::linkedCairnsEnabled));
-    connect(linked, &QCheckBox::toggled, this, [this](bool on) { settings_.setValue(Settings::linkedCairnsEnabled.key, on); });
+    // The box does not follow the store, so a click can ask for the state that is already stored.
+    connect(linked, &QCheckBox::toggled, this, [this](bool on) {
+        storeFlag(settings_, Settings::linkedCairnsEnabled.key, on);
+    });
     linkedCard->addRow(settings_parts::row("Linked Cairns", linked));
     layout->addWidget(linkedCard);
     layout->addWidget(settings_parts::footer(
@@ -122,7 +155,8 @@
     error->hide();
     column->addWidget(error);
     // Fires on Return or when the field loses focus, not at each keystroke, so a half-typed
-    // address is neither stored nor reported.
+    // address is neither stored nor reported. Return fires it on an untouched field too, and an
+    // edited text may be back to what it was, so the end of an edit does not mean a new address.
     connect(field, &QLineEdit::editingFinished, this, [this, field, error, key] {
         const std::string text = field->text().trimmed().toStdString();
         if (const auto why = advanced_pane_text::addressError(text)) {
@@ -133,10 +167,7 @@
             return;
         }
         error->hide();
-        // Removing the key, rather than storing an empty string, leaves it as if it had never been
-        // set.
-        if (text.empty()) settings_.removeValue(key);
-        else settings_.setValue(key, text);
+        storeAddress(settings_, key, text);
     });
     return settings_parts::row(title, box);
 }
